StretchCopy writes out the same destination-to-source position calculation twice, once for rows and once for columns, and only the row copy explains its 64-bit product and truncating division. Keep that rule in one documented place so the axes cannot drift apart. Copied pixels must stay identical.

StretchCopy finds the source pixel under a destination pixel one axis at a time. For sy it takes y minus destRect.Top, multiplies by sh, divides by dh and adds sourceRect.Top. For sx it repeats the same arithmetic with Left, sw and dw. Four int64_t locals exist only to make those products 64-bit, and the comment about overflow and truncation sits above the row calculation, although the column calculation relies on it just as much. Someone who changes the rounding on one axis could easily miss the other.

I want one small function in the anonymous namespace that takes a position, the destination range and the source range on one axis, and returns the source index. Passing the edges directly lets both call sites read the same way, and the int64_t locals are no longer needed because the function widens the offset itself. I considered returning only the scaled offset, but then each caller would still have to add the source start, so part of the rule would stay duplicated. The range checks on sy and sx stay in the loops, because a bad row skips the whole row while a bad column skips a single pixel.

The order of operations has to survive. The source start is added after the division, which matters when it is negative. With a source range of -1 to 1 and a destination range of 0 to 4, position 1 gives -1 + 1 * 2 / 4, which is -1, so the pixel is skipped. Folding the start into the numerator would truncate towards zero and give 0 instead. The division by the destination size is safe because StretchCopy returns early when destRect is empty.

As an ordinary case, take destRect {-1, 0, 3, 1} and sourceRect {0, 0, 2, 1}. Columns 0, 1 and 2 have offsets 1, 2 and 3, and the present expression gives source columns 0, 1 and 1. The shared function computes the same values. A test should pin that clipped stretch, and a source rectangle with a negative start would guard the order of addition and division on both axes.

@@ -86,6 +86,15 @@
   return Pack(out[0], out[1], out[2], out[3]);
 }
 
+// The source index under a destination position when, on one axis, [destFrom, destTo) is stretched
+// over [sourceFrom, sourceTo). The 64-bit product cannot overflow, and the division truncates: a
+// 10-pixel destination over a 5-pixel source maps offsets 2 and 3 both to source offset 1.
+int32_t SourceIndex(int32_t position, int32_t destFrom, int32_t destTo, int32_t sourceFrom,
+                    int32_t sourceTo) {
+  const int64_t offset = position - destFrom;
+  return int32_t(sourceFrom + offset * (sourceTo - sourceFrom) / (destTo - destFrom));
+}
+
 }  // namespace
 
 void ResampleSmooth(const SourceView& source, Image32& dest, int32_t newWidth, int filter,
@@ -122,18 +131,16 @@
                  const Rect& sourceRect) {
   if (dest.Empty() || source.Empty() || IsEmpty(destRect) || IsEmpty(sourceRect)) return;
   const Rect visible = Intersect(destRect, dest.Bounds());
-  const int64_t dw = destRect.Width(), dh = destRect.Height();
-  const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
   for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    // 64-bit products keep (y - top) * sh from overflowing, and the division truncates: a 10-pixel
-    // destination over a 5-pixel source maps offsets 2 and 3 both to source row 1. Rows and
-    // columns that fall outside the source leave dest unchanged.
-    const auto sy = int32_t(sourceRect.Top + (y - destRect.Top) * sh / dh);
+    // Rows and columns that fall outside the source leave dest unchanged.
+    const int32_t sy = SourceIndex(y, destRect.Top, destRect.Bottom, sourceRect.Top,
+                                   sourceRect.Bottom);
     if (sy < 0 || sy >= source.Height) continue;
     uint32_t* d = dest.Row(y);
     const uint32_t* s = source.Row(sy);
     for (int32_t x = visible.Left; x < visible.Right; ++x) {
-      const auto sx = int32_t(sourceRect.Left + (x - destRect.Left) * sw / dw);
+      const int32_t sx = SourceIndex(x, destRect.Left, destRect.Right, sourceRect.Left,
+                                     sourceRect.Right);
       if (sx >= 0 && sx < source.Width) d[x] = s[sx];
     }
   }
